In the terminal progress tests, a resize reaches the pseudo-terminal and the program, but the model terminal that judges the output keeps its old size and everything drawn on it. A back end that redraws nothing after a resize could therefore still pass, because the old text is still there. We want the model to have the new size after a resize and to show only what is drawn from then on, with the window title history kept. The tests should also cover a 25-row terminal made taller, with and without a progress line, and stray text below the progress row.

Resize sets the window size on master_ with TIOCSWINSZ, installs the signal handlers and raises SIGWINCH. That tells the kernel and the program about the new size, but terminal_ is left alone. The model that plays the bytes still has the row count it was built with, and still holds every cell drawn before the resize.

This makes the resize test weaker than it reads. It starts with 30 rows, and its last step expects row ScreenRows to hold "ECM C33: 4 of 25 curves, 1.0 s". If that text was already drawn on the row while the terminal was tall, and the back end sent nothing at all for the row afterwards, the model would still return it from RowText. The same goes for the screen rows: text written before the resize satisfies ExpectScreenAsWritten whether or not it is drawn again.

A real terminal gives no promise about its cells after a resize, so the back end has to draw everything again, and the test should depend on that. The strictest simple model is one that is blank at the new size. ModelTerminal takes its rows in the constructor and declares no way to change them, so I build a second one with the new row count and put it in terminal_. Adding a resize method would mean changing the support class, which this problem does not need.

Some state must survive the swap, because a window keeps it when its user drags the border. The title and titleStack matter most: a 25-row terminal has the user's title pushed while the progress line is in the title, and a new model with an empty stack would have nothing for the later pop to restore. I also carry over row, column, alternateScreen and faults. Keeping faults is important, because otherwise a resize would silently forgive an unknown control sent before it.

Order matters as well. Bytes may still be waiting on master_ when Resize is called, and they were written for the old size. I therefore call Play before building the new model, so that those bytes land on the old one and their effect on the title is carried over. SIGWINCH is raised only after the swap, so whatever the back end sends in answer to it goes to the model with the new size.

For the resize from 25 to 27 rows, the present code keeps the same cells throughout. If row ScreenRows held the C33 line before, it holds it after, even with no output. With the new code the model starts with 27 blank rows, so RowText(ScreenRows) is "" until the back end draws the line, and the check passes only because of that drawing.

I also store the new count in rows_, because ExpectScreenAsWritten gets a use for it. The helper now checks that the rows from ScreenRows + 1 up to rows_ are empty. With 30 rows that is rows 26 to 29, with 27 rows it is row 26, and with 25 or 26 rows the loop does not run. Row ScreenRows itself is left out, since the progress line may stand there and the tests check it by name.

Growing from 25 rows deserves tests of its own. In the first, two texts are shown while the line is in the title, and the terminal then grows to 30 rows. The row below the screen must hold the later text, "ECM C41: 7 of 90 curves, 1.4 s", and the title must be the user's again with an empty stack. One more update must then go to the row and leave the title alone. In the second, the line is taken away before the terminal grows to 28 rows, so the row must stay empty.

The existing resize test keeps all its checks, and I extend its end: after the line is back on its row, ClearProgress has to leave that row empty and the title untouched. This pins down that the back end still knows where the line stands after it has moved twice.

One assumption remains: the back end redraws the whole screen after a size change instead of sending only the differences from what it drew earlier. That is probably so, since a terminal's contents cannot be trusted after a resize, and a failure here would point to a real defect. I deliberately do not scroll after a resize in the new cases, because scroll region handling is a separate subject. The only new header is <utility>, for std::move.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/console_backend.h"
@@ -72,6 +73,18 @@
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = 80;
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    Play();  // what was sent before belongs to the old size
+    // The model takes the new size with blank cells, so that only what is drawn from here on
+    // shows; the titles, the cursor and the faults so far stay.
+    auto resized = std::make_unique<ModelTerminal>(rows, 80);
+    resized->row = terminal_->row;
+    resized->column = terminal_->column;
+    resized->alternateScreen = terminal_->alternateScreen;
+    resized->title = std::move(terminal_->title);
+    resized->titleStack = std::move(terminal_->titleStack);
+    resized->faults = std::move(terminal_->faults);
+    terminal_ = std::move(resized);
+    rows_ = rows;
     InstallSignalHandlers();
     raise(SIGWINCH);
   }
@@ -84,6 +97,9 @@
       want.erase(want.find_last_not_of(' ') + 1);
       EXPECT_EQ(terminal_->RowText(row), want) << when << ", row " << row;
     }
+    // Below the screen only the progress row may hold anything.
+    for (int row = ScreenRows + 1; row < rows_; ++row)
+      EXPECT_EQ(terminal_->RowText(row), "") << when << ", row " << row;
     EXPECT_EQ(terminal_->row, screen.cursorRow) << when;
     EXPECT_EQ(terminal_->column, screen.cursorColumn) << when;
     EXPECT_EQ(terminal_->faults, std::vector<std::string>{}) << when;
@@ -162,6 +178,43 @@
   EXPECT_FALSE(terminal_->alternateScreen);
 }
 
+TEST_F(TerminalProgress, ALineChangedInTheTitleGoesToItsRowWhenTheTerminalGrows) {
+  Start(25);
+  ConsoleWrite("Start number: 966");
+  Draw();
+  ShowProgress("ECM C41: 2 of 90 curves, 1.0 s");
+  ShowProgress("ECM C41: 7 of 90 curves, 1.4 s");
+  Play();
+  ASSERT_EQ(terminal_->title, "ECM C41: 7 of 90 curves, 1.4 s");
+  Resize(30);
+  Draw();
+  EXPECT_EQ(terminal_->title, "the user's title");
+  EXPECT_TRUE(terminal_->titleStack.empty());
+  EXPECT_EQ(terminal_->RowText(ScreenRows), "ECM C41: 7 of 90 curves, 1.4 s");
+  ExpectScreenAsWritten("grown with a progress line");
+  // The next text goes to the row as well and leaves the title alone.
+  ShowProgress("ECM C41: 8 of 90 curves, 1.5 s");
+  Draw();
+  EXPECT_EQ(terminal_->RowText(ScreenRows), "ECM C41: 8 of 90 curves, 1.5 s");
+  EXPECT_EQ(terminal_->title, "the user's title");
+}
+
+TEST_F(TerminalProgress, ALineTakenAwayStaysAwayWhenTheTerminalGrows) {
+  Start(25);
+  ConsoleWrite("Start number: 1074");
+  Draw();
+  ShowProgress("P-1 C38, 1.2 s");
+  ClearProgress();
+  Play();
+  ASSERT_EQ(terminal_->title, "the user's title");
+  Resize(28);
+  Draw();
+  EXPECT_EQ(terminal_->RowText(ScreenRows), "");
+  EXPECT_EQ(terminal_->title, "the user's title");
+  EXPECT_TRUE(terminal_->titleStack.empty());
+  ExpectScreenAsWritten("grown without a progress line");
+}
+
 TEST_F(TerminalProgress, TheLineMovesWithTheTerminalsSize) {
   Start(30);
   ConsoleWrite("Start number: 564");
@@ -182,6 +235,12 @@
   EXPECT_TRUE(terminal_->titleStack.empty());
   EXPECT_EQ(terminal_->RowText(ScreenRows), "ECM C33: 4 of 25 curves, 1.0 s");
   ExpectScreenAsWritten("back on its row");
+  // Taken away after both moves, it leaves its row empty and the title alone.
+  ClearProgress();
+  Draw();
+  EXPECT_EQ(terminal_->RowText(ScreenRows), "");
+  EXPECT_EQ(terminal_->title, "the user's title");
+  ExpectScreenAsWritten("after the moved line went");
 }
 
 }  // namespace
